A group line keeps the class, customer, service date, billable status and Other1/Other2 texts it is given to itself. Its member lines never receive them. If class or customer is given before the group item, it is lost, because taking the item empties both.

Giving one of these values to a group line should also give it to its current members, replacing theirs and marking them changed. A group item's new members should start with what the line already holds. Class and customer should still end up empty on the group line after it takes the item.

A group line stands for a bundle, and its member lines are the ones that name the individual items. Six setters store values that describe the sale or purchase rather than the item: SetClass, SetCustomer, SetServiceDate, SetOther1, SetOther2 and SetBillableStatus. Each of them runs its checks, writes one field of the line it is called on and stops there. When that line is a group line, its members learn nothing of the value.

The second half of the problem is in the step that takes a group item. It switches the line to kGroupSchema and then empties ClassRef, CustomerRef and m_UnitOfMeasure. The members are made after that with members.Add(gl.Item(), ...), which passes only an item name and a quantity. Whatever class or customer the line had is gone by then, and nobody has copied it.

This order matters in ordinary use, because txnItemLines::Add calls SetClass on the new line before it calls SetItem. A caller who adds a group item together with a class therefore does everything right and still loses the class. The same holds for the customer, which Add also applies ahead of the item.

Take a group item "Kit" with two members, added with the class "Retail". Under the present lines, SetClass stores "Retail" on the new line, and SetItem then empties it. Both members are made without a class, so "Retail" is stored nowhere. Under the new lines, "Retail" is copied into className before the reference is emptied, and each member gets it right after it is made. The group line still ends with an empty class, and both members read "Retail".

The later case works the same way. If the caller then calls SetClass("Wholesale") on the group line, the present code stores it on the group line and leaves the members as they were. With the change, the group line holds "Wholesale" and both members change from "Retail" to "Wholesale". A caller who wants one member to differ sets that member afterwards, and its value stays until the group line is given a new one.

I considered leaving alone any member that has a value of its own, by comparing it with what the group line held before. That breaks in the example above: the group line's class is empty after it takes the item, while the members hold "Retail". The comparison would take "Retail" for a private choice and ignore "Wholesale". Letting the latest call win is easier to predict, and it needs no record of where a member's value came from.

Another option is to keep class and customer on the group line instead of emptying them. The code empties them on purpose, together with the unit of measure, and other code may rely on reading them as empty there. So I keep those two calls as they are and only take copies first. The unit of measure is not handed down, since each member names a different item, and one unit would probably not fit them all.

For the setters I want one small helper, HandToMembers, in the unnamed namespace beside the existing item helper. It takes the member collection, which may be null, and a callable that writes one field. For each member it calls CheckModify(false) and then the callable. Because CheckModify turns a Clean record Dirty, a member read from QuickBooks is then known to have changed. It sits in this file because a new member function would need a declaration in the header.

The helper does not call the public setters on the members. The group line's own setter has already made the version and owner tests by the time the values are handed over, so repeating them per member adds nothing. It would also open a way to fail halfway, with some members changed and others not. Writing the fields directly means that a refused value raises before any member is touched.

SetCustomer needs more care than the others, because it returns early for an empty name. If I only appended the hand-over at the end, clearing the customer on a group line would leave the old one on every member. I therefore turn the early return into an if/else, so both paths reach the hand-over. An unknown customer still raises err::kCustomerMissing before m_Customer is replaced, so neither the group line's customer nor its members change.

There is also a lifetime detail in SetCustomer. Its name parameter is a const reference, and a caller could pass the text held by the line's current customer reference. Assigning m_Customer may destroy that reference, and today this is harmless because name is not used afterwards. The hand-over runs after the assignment, so it reads CustomerRef().FullName() from the stored reference instead of name.

Each member gets the name in its own class or customer reference, and the group line's reference object is not shared. With a shared pointer, a later change of one member's class would show up on the group line and on every other member. Copying the text avoids that. Customers are not looked up again for each member, because the group line has just resolved the name.

When a group item is taken, all six values are copied onto each new member right after SetGroupUnitQuantity. Class and customer come from the saved copies, while date, status and the Other texts come straight from the group line, which keeps them. No CheckModify is needed here, because a member that was just added is New. If the group line was never given a date or a status, it copies its default, which is probably the same default a fresh member has.

Tests should pin down both orders: a class given through Add together with a group item, and a class set on the group line afterwards. They should check that the group line's class is empty after the item is taken, that clearing the customer on a purchase group line clears it on the members, and that an unknown customer leaves the members alone. One more case should set a member's class after the group line's and confirm that the other members keep theirs. For a group read from QuickBooks, setting the service date should leave its members Dirty. It still has to be checked how the request for a changed group writes its members, since that part is elsewhere.

@@ -4,7 +4,9 @@
  * test raises. SetItem does the most: it resolves the name, picks the purchase or the sales side
  * by the owner type, copies description, rate and tax code, and for a group item builds the member
  * lines. The amount is then recalculated and the header told through the sink. The line's tax code
- * may be the header's own reference object, shared by pointer.
+ * may be the header's own reference object, shared by pointer. What a group line is given beside its
+ * item (class, customer, service date, billable status, the two Other texts) goes to its member
+ * lines as well, each of which keeps a copy of its own.
  */
 #include "Pavimo60/sales/txnItemLine.h"
 
@@ -137,6 +139,21 @@
     if (name == f.name) return f.get(*record).ToString();
   return {};
 }
+
+// Stores a value given to a group line on each of its member lines as well, replacing what they
+// had. The group line's own setter has made its version and owner tests by then, so `store` only
+// writes the field and a refused value never reaches a member. A member read from QuickBooks
+// becomes Dirty, as it does when it is given the value itself. `lines` is null for a line without a
+// member collection.
+template <class Store>
+void HandToMembers(RecordLines* lines, Store store) {
+  if (!lines) return;
+  for (const auto& l : *lines) {
+    auto& member = static_cast<txnItemLine&>(*l);
+    member.CheckModify(false);
+    store(member);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lets
@@ -149,6 +166,10 @@
 void txnItemLine::SetClass(const std::string& name) {
   CheckModify(false);
   ClassRef().SetFullName(name);
+  // Each member holds the name in a reference of its own, so a class set on one member later does
+  // not show on the others.
+  HandToMembers(m_GroupLines.get(),
+                [&name](txnItemLine& member) { member.ClassRef().SetFullName(name); });
 }
 
 void txnItemLine::SetUnitOfMeasure(const std::string& v) {
@@ -162,18 +183,21 @@
   RequireOwner({29, 36, 38, 39});
   CheckModify(false);
   m_ServiceDate = d;
+  HandToMembers(m_GroupLines.get(), [d](txnItemLine& member) { member.m_ServiceDate = d; });
 }
 
 void txnItemLine::SetOther1(const std::string& v) {
   modQBObjLib::RequireQBXMLVersion(6);
   CheckModify(false);
   m_Other1 = v;
+  HandToMembers(m_GroupLines.get(), [&v](txnItemLine& member) { member.m_Other1 = v; });
 }
 
 void txnItemLine::SetOther2(const std::string& v) {
   modQBObjLib::RequireQBXMLVersion(6);
   CheckModify(false);
   m_Other2 = v;
+  HandToMembers(m_GroupLines.get(), [&v](txnItemLine& member) { member.m_Other2 = v; });
 }
 
 void txnItemLine::SetBillableStatus(std::int32_t v) {
@@ -181,6 +205,7 @@
   CheckModify(false);
   RequireOwner({23, 27, 32, 33, 34, 59});
   m_BillableStatus = v;
+  HandToMembers(m_GroupLines.get(), [v](txnItemLine& member) { member.m_BillableStatus = v; });
 }
 
 void txnItemLine::SetInvoiced(Currency v) {
@@ -220,14 +245,19 @@
   if (!IsPurchaseOwner()) RaiseError(err::kPropertyNotForTxnType, msg::kPropertyNotForTxnType);
   if (name.empty()) {
     CustomerRef().SetFullName("");
-    return;
-  }
-  // The name is resolved on a fresh reference, which replaces the old one after the lookup
-  // succeeds; an unknown customer leaves the previous one in place.
-  auto ref = schema::NewRef(voListCustomers);
-  ref->SetFullName(name);
-  if (!ref->Object()) RaiseError(err::kCustomerMissing, msg::kCustomerMissing);
-  m_Customer = ref;
+  } else {
+    // The name is resolved on a fresh reference, which replaces the old one after the lookup
+    // succeeds; an unknown customer leaves the previous one in place, on the members too.
+    auto ref = schema::NewRef(voListCustomers);
+    ref->SetFullName(name);
+    if (!ref->Object()) RaiseError(err::kCustomerMissing, msg::kCustomerMissing);
+    m_Customer = ref;
+  }
+  // The members take the text from the stored reference: `name` may have belonged to the one just
+  // replaced.
+  HandToMembers(m_GroupLines.get(), [this](txnItemLine& member) {
+    member.CustomerRef().SetFullName(CustomerRef().FullName());
+  });
 }
 
 void txnItemLine::SetOverrideAccount(const std::string& name) {
@@ -342,6 +372,10 @@
   // RecalcAmount knows a group line by this schema; with isGroup_ alone the line would pass for a
   // member and get a zero amount.
   SetSchema(kGroupSchema);
+  // The group's own line carries no class or customer. What was given before the item, as
+  // txnItemLines::Add does, is kept here for the members made further down.
+  const std::string className = ClassRef().FullName();
+  const std::string customerName = CustomerRef().FullName();
   ClassRef().SetFullName("");
   CustomerRef().SetFullName("");
   m_UnitOfMeasure.clear();
@@ -371,6 +405,14 @@
       // 3 x 2 = 6.
       auto member = members.Add(gl.Item(), float(static_cast<long double>(perGroup) * m_Quantity));
       member->SetGroupUnitQuantity(perGroup);
+      // The member starts with what the group line was given so far. It is New, so the values are
+      // stored without a change check; date, status and Other texts stay on the group line as well.
+      member->ClassRef().SetFullName(className);
+      member->CustomerRef().SetFullName(customerName);
+      member->m_ServiceDate = m_ServiceDate;
+      member->m_BillableStatus = m_BillableStatus;
+      member->m_Other1 = m_Other1;
+      member->m_Other2 = m_Other2;
     }
 }
 
